Sorting the density grid by clicking a column title is hard to follow. Nothing shows which column the rows are sorted by. A click after rows were added or values changed reverses the order instead of sorting again, and that also happens in a document opened later. The cursor stays at its row position, so it ends up on another test. Show the sort column and direction in the title for as long as the rows are in that order, reverse only an order that still holds, forget the sort when the page is refreshed, and keep the cursor on its test.

SortBy decides the direction from two remembered values alone. It sets sorted_descending_ to true when the clicked column equals sorted_column_ and the last sort was ascending, and then sorts, calls ShowGrid and marks the document modified. The rows themselves play no part in that decision, so the page remembers what it did last, not what the grid looks like now.

That is wrong as soon as something breaks the order between two clicks. Take three tests dated 10-Feb-11, 12-Feb-11 and 15-Feb-11, sorted ascending by column 1, and append a fourth dated 11-Feb-11. The technician clicks the Date title to bring the new test into place. Today col equals sorted_column_ and sorted_descending_ is false, so the sort runs descending and gives 15, 12, 11, 10. A second click is needed to get the order that was wanted.

The same memory survives Refresh, which runs after Open and New. If the last document was sorted ascending by column 3, the first click on column 3 in the next document sorts descending. That contradicts the comment in SortBy, which says that the first click sorts ascending. The user has no warning either, because the page gives the header no sort indicator.

The cursor is the second half of the problem. After sorting, SortBy calls ShowGrid and does nothing else for the cursor, and the editor's Refresh keeps the cursor in its row where it can. With IDs 3, 1, 2 and the cursor on the first row, a click on column 0 leaves the cursor on the first row, which now holds ID 1. The next keystroke then goes into a test that the technician was not working on.

There is a less obvious consequence for dates. CellLeft asks page_.LeaveCell about the cell the cursor comes from, and that is where a typed date is checked. If someone types a bad date and then clicks a title, the row moves away under the cursor, and the later check looks at whichever test has landed there. Keeping the cursor on its test means that the cell which was typed into is the one that gets checked.

For the direction I could reset sorted_column_ in every command that touches the rows. That spreads the rule over many handlers, and it is also too coarse: an appended row with the next ID leaves a grid sorted by ID still sorted. It would also forget the sort during typing, when a half-typed value is briefly out of place but the finished one is not. I prefer to ask the rows.

InOrder does this by copying the grid, sorting the copy with densities::SortRows and comparing the two. SortRows keeps equal rows in their order, so a grid that is already sorted comes back identical, and ties cannot give a false answer. Using the same function also means that I do not restate how IDs, dates, texts and unreadable cells compare. SortBy now reverses only if the column matches, the last sort was ascending and InOrder confirms it.

With the four dates above, InOrder compares 10, 12, 15, 11 against 10, 11, 12, 15 and returns false, so the click sorts ascending. Another click then finds the rows in order and sorts descending, as it does today. A click after a descending sort goes back to ascending, and a click on a different column starts ascending, both unchanged.

The arrow uses the same test. ShowSortArrow sets the header's sort indicator when InOrder holds for the remembered column and direction, and hides it otherwise. I call it from ShowColumns, which ShowGrid always reaches, from Edited for typing and for rows inserted or deleted through the editor, and from CellLeft, because accepting a cell may change others. QHeaderView moves its own indicator on a click before it emits sectionClicked, so setting it explicitly inside the handler has the last word.

Refresh has to forget the sort altogether. Without that, a newly opened file whose rows happen to be in the remembered order would show an arrow although nobody sorted it, and its first click would reverse it. I therefore set sorted_column_ to -1 and sorted_descending_ to false before ShowGrid. InOrder answers false for a negative column, so the arrow disappears on the same pass. Refresh also runs on a change of kind, so the sort is forgotten there too, which costs at most one extra click.

To move the cursor I need to know where its row went, and SortRows does not report that. Looking for the same ID is not enough, since IDs can be empty or repeated. RowAfterSort compares whole rows and counts how many identical rows stand above the original. As equal rows keep their order, the row with the same count after the sort is the right one, even among several blank rows.

The order of steps matters. I take the cursor's row and column as numbers before the sort, because a model index does not survive the reset in ShowGrid. I move the cursor only after ShowGrid, since the refresh closes an open cell editor, and moving earlier could commit its text into a row that already holds another test. The move runs with leaving_ set, because the cell it starts from is a leftover position and must not trigger a date check. If no cell is current, the cursor is left alone.

The cost is one copy and one sort of the grid per edit, per accepted cell and per ShowColumns call while a sort is remembered, and nothing beyond a comparison when none is. Density grids are probably at most some hundreds of rows, so I accept that rather than keep a cached answer that could go stale. The arrow also takes some space in a title, and whether a narrow wrapped title still reads well has to be checked on screen.

A test should sort by a column, append or edit a row so that the order breaks, and expect the indicator to be hidden and the next click to sort ascending. It should pin that two clicks in a row still give ascending and then descending, and that Refresh hides the indicator and makes the next click ascending. For the cursor, IDs 3, 1, 2 with the cursor on ID 3 should end on grid row 3 after a click on column 0, and two identical rows should keep the cursor on the second one if it started there. A Date cell holding a text that is no date should raise no error during the sort, but should still raise it when the cursor leaves it afterwards.

@@ -4,8 +4,9 @@
  * recalculates the editor's current row through its callback and marks the document modified;
  * leaving a cell asks the page to accept it, and a refusal puts the cursor back. Most changes end
  * in ShowGrid, which refreshes the editor and then reapplies column visibility, widths, the
- * computed set and the columns menu from the page's layout. The refreshing_ flag is held while
- * widgets are filled from the page, so that their change signals do not write back into it.
+ * computed set and the columns menu from the page's layout, and the sort arrow from the rows. The
+ * refreshing_ flag is held while widgets are filled from the page, so that their change signals do
+ * not write back into it.
  */
 #include "ui/densities/densities_data_page.h"
 
@@ -56,6 +57,47 @@
     numeric[static_cast<std::size_t>(col)] = true;
   }
   return GridColumns(std::move(numeric));
+}
+
+densities::SortOrder OrderOf(bool descending) {
+  return descending ? densities::SortOrder::kDescending : densities::SortOrder::kAscending;
+}
+
+// Whether the data rows stand in the order that sorting by `col` gives; false for no column (-1).
+// The rows themselves are asked, so an edit that leaves the order intact does not end it.
+bool InOrder(const Grid& grid, int col, bool descending) {
+  if (col < 0) return false;
+  // SortRows keeps equal rows in their order, so rows already sorted come back unchanged.
+  Grid sorted = grid;
+  densities::SortRows(sorted, col, OrderOf(descending));
+  return sorted == grid;
+}
+
+// The arrow in the title of the column the rows are sorted by; none once they are out of order.
+void ShowSortArrow(GridView* view, const Grid& grid, int col, bool descending) {
+  QHeaderView* header = view->horizontalHeader();
+  const bool in_order = InOrder(grid, col, descending);
+  if (in_order) {
+    header->setSortIndicator(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  header->setSortIndicatorShown(in_order);
+}
+
+// The row of `after` that holds data row `row` of `before`, where `after` is `before` sorted.
+// Identical rows keep their order in a sort, so the one with as many of its like above it is
+// the same row.
+int RowAfterSort(const Grid& before, int row, const Grid& after) {
+  const std::vector<std::string> cells = before.Row(row);
+  int same_above = 0;
+  for (int r = 1; r < row; ++r) {
+    if (before.Row(r) == cells) ++same_above;
+  }
+  for (int r = 1; r <= after.LastRow(); ++r) {
+    if (after.Row(r) != cells) continue;
+    if (same_above == 0) return r;
+    --same_above;
+  }
+  return row;
 }
 
 // The cells the user cannot type in: the computed columns, and the dry
@@ -231,6 +273,9 @@
 void DensitiesDataPage::Refresh() {
   refreshing_ = true;
   const densities::DensityData& data = page_.data();
+  // The rows may be another document's: a sort of the earlier ones says nothing about them.
+  sorted_column_ = -1;
+  sorted_descending_ = false;
   ShowGrid();
   method_box_->setCurrentIndex(static_cast<int>(data.method));
   const densities::DensityPrecision& precision = page_.precision();
@@ -272,6 +317,7 @@
     action->setChecked(column.Visible());
     connect(action, &QAction::triggered, this, [this, col] { ToggleColumn(col); });
   }
+  ShowSortArrow(view, grid(), sorted_column_, sorted_descending_);
   refreshing_ = was_refreshing;
 }
 
@@ -296,6 +342,7 @@
   }
   // An accepted cell may change other cells, so the model redraws them all.
   model->CellsChanged();
+  ShowSortArrow(editor_->view(), grid(), sorted_column_, sorted_descending_);
 }
 
 void DensitiesDataPage::ShowConfigProblems() {
@@ -311,6 +358,8 @@
 }
 
 void DensitiesDataPage::Edited() {
+  // A typed value, or a row inserted or deleted in the editor, may break the sorted order.
+  ShowSortArrow(editor_->view(), grid(), sorted_column_, sorted_descending_);
   session_.document().MarkModified();
 }
 
@@ -355,14 +404,31 @@
 }
 
 void DensitiesDataPage::SortBy(int col) {
+  Grid& rows = page_.data().grid;
   // Worked: the first click on column 3 sorts ascending, a second click on 3 descending, and a
-  // click on any other column ascending again.
-  sorted_descending_ = col == sorted_column_ && !sorted_descending_;
+  // click on any other column ascending again. When the rows have left the ascending order since
+  // the first click, the second one sorts them ascending again.
+  sorted_descending_ =
+      col == sorted_column_ && !sorted_descending_ && InOrder(rows, col, /*descending=*/false);
   sorted_column_ = col;
-  densities::SortRows(
-      page_.data().grid, col,
-      sorted_descending_ ? densities::SortOrder::kDescending : densities::SortOrder::kAscending);
+
+  // The cursor is kept as numbers, since ShowGrid resets the model and its indexes.
+  GridView* view = editor_->view();
+  const bool has_cursor = view->currentIndex().isValid();
+  const int cursor_column = view->currentIndex().column();
+  const int cursor_row = editor_->CurrentGridRow();
+  const Grid before = rows;
+  densities::SortRows(rows, col, OrderOf(sorted_descending_));
   ShowGrid();
+  if (has_cursor) {
+    // The cursor follows its test. The cell it moves from holds another test by now, so
+    // leaving_ keeps CellLeft from checking it.
+    const GridTableModel* model = editor_->model();
+    const int row = RowAfterSort(before, cursor_row, rows);
+    leaving_ = true;
+    view->setCurrentIndex(model->index(model->ModelRow(row), cursor_column));
+    leaving_ = false;
+  }
   session_.document().MarkModified();
 }
 
